When the serial adapter is unplugged and comes back, a client that already holds an instance polls PAGEREADY in vain, because only a new OPENTTXGRABBER probes again after a lost line. Long-running hosts need to recover without reopening.

Let the environment variable TTXGRAB_RETRY_SECONDS (1 to 3600) turn on periodic re-probing from PAGEREADY, READHEADER and READNVR. With it on, an adapter that returns should be retuned and open requests resumed, also when OPENTTXGRABBER finds it. Unset or unusable values mean no retries, as today. OPENTTXGRABBER called from the yield hook while the line is lost should answer 0.

The library knows when the serial line has failed: `g_ttx.serial.lost()` stays true from the failure until a probe finds the adapter again. OPENTTXGRABBER acts on it by calling `read_configuration()` when the chosen link is the serial one and it is lost, and `ttxgrab_link_lost` reports the same condition to the host. PAGEREADY, READHEADER and READNVR do not look at it. They check for a stopped or busy library and then go on to a link that has been closed.

The consequence falls on a client that keeps its handle. It asks for a page, the cable drops for a few seconds, and from then on every PAGEREADY runs `acquisition_step()` over a closed line. The teletext window polls with a handle it opened earlier, so it is exactly this kind of client. It recovers only if somebody opens another instance or the host calls RESTARTDLL, and RESTARTDLL moves the tuner to channel 1.

I want the recovery to be optional. A probe sends a command and can wait up to `kReplyTimeoutMs`, which is 5000 ms, for an adapter that is plugged in but silent. A host that polls from its window code should not get such a wait without asking for it. The library already takes its COM device paths from environment variables, so TTXGRAB_RETRY_SECONDS fits that habit and needs no new export.

The value is a whole number of seconds from 1 to 3600. `strtol` with an end-pointer check makes the parse strict: "10" gives 10000 ms, while an empty string, "0", "3601" and "10s" all give 0, which means no retries. I read the variable only while the line is lost, so a healthy poll pays for one extra test of the lost flag and nothing more.

The natural place for the work is a helper, `retry_lost_line()`, that the three polling exports call. The first call that finds the line lost only starts the wait, and a later call probes once the interval is over. Probing at once would gain little, because a device that has just vanished is rarely back by the next poll. After a failed probe I take the time again, so the interval runs from the end of the probe and a slow failure does not lead straight into the next one.

With the variable at 10, suppose a PAGEREADY at 50000 ms is the first to enter with the line lost. Today that call, and each one after it, runs the acquisition step on the dead link, and no probe ever comes from polling. With the retry, the call at 50000 starts the wait, a call at 59999 sees 9999 ms and behaves as before, and a call at 60000 probes. The subtraction is unsigned, so it survives the wrap of the clock: a wait started at 4294967000 is over when the counter reads 9704.

For the probe itself I call `LinkProbe()` on the serial link and store the result in `g_ttx.probe_result`, as RESTARTDLL does when it falls back on the earlier record. Calling `read_configuration()` would also work, but it would reread the setup file at every interval. The record has not changed because a cable came loose, and a missing file would then prevent the retry. OPENTTXGRABBER keeps its full reread, since a new client is a fair moment to pick up an edited record.

Finding the adapter is only half of the recovery. It has probably lost its tuning and its page requests, while the `circuits` array still describes them as assigned. RESTARTDLL already has the right sequence: clear the circuits, tune, and run the scheduler unless the library is busy. I move that sequence into `start_afresh(channel)`, which RESTARTDLL calls with 1 as before. The recovery passes `g_ttx.current_channel`, or 1 when no channel has been tuned yet, so a viewer on channel 7 stays there.

OPENTTXGRABBER needs the second half too. If one client opens an instance while another is waiting on a lost line, the open finds the adapter and clears the lost flag, and the retry then has no reason to act. The waiting client would be left with stale circuits. When the variable is set and the line was lost before the open, I therefore resume the requests there as well. Without the variable, the open sends nothing beyond what it sends now.

Re-entry needs care, because a reply wait runs the host's yield hook and an error can run the message hook. I set `g_ttx.busy` around the probe, so a PAGEREADY or READHEADER from a hook answers 0 and a new request is stored without being scheduled. `start_afresh` then picks it up once the flag is cleared. If a hook stops the library during the probe, `resume_if_back()` sees `g_ttx.stopped` and leaves the tuner alone.

One existing guard is too narrow for this. OPENTTXGRABBER refuses to run inside the yield hook only when the configuration has not been read, yet a lost line makes it probe as well. Since the flag stays set while a lost line is being probed, an open from the hook could start a second probe inside the first. The public description already says that an open which would probe answers 0 there, so I extend the condition to the lost line. This applies with or without the variable.

The three polling exports treat a probe differently. READHEADER returns 0 after one, because on success the tuner is settling and on failure there is nothing to read. The early return also avoids using an `in` pointer that a hook may have closed meanwhile. PAGEREADY returns 0 too, and a page already marked ready is left for the next call. READNVR goes on to its read, since a byte of the EEPROM does not depend on the tuner, and I call the retry before its stopped check so that a stop from a hook is respected.

The wait has to start over whenever another call has just probed. OPENTTXGRABBER and RESTARTDLL both clear `g_retry_set`, so the first poll after them begins a full interval. A poll that finds the line healthy clears it as well, which keeps an old start time from shortening the wait after a later failure. The variables live in this file beside the lock, because nothing else needs them and every access happens under `Entry`.

Tests can use a pseudo-terminal and the fake clock. They should pin that an unset variable leads to no probe however far the clock moves, that 10 leads to one only after 10000 ms, and that a successful probe clears `ttxgrab_link_lost` and retunes the earlier channel with the request assigned again. Two more cases matter: an open from the yield hook during a retry returns 0, and a RESTARTDLL still ends on channel 1. The description of the variable stands at the top of the source for now, and the public header probably deserves a sentence about it later.

@@ -1,4 +1,10 @@
 // The exported C functions: argument checks, serialised entry and the grabber's operations.
+//
+// With the environment variable TTXGRAB_RETRY_SECONDS=n (1 to 3600) a serial line that failed
+// is probed again every n seconds from inside PAGEREADY, READHEADER and READNVR; an adapter
+// that is back is tuned to the channel it had and the open requests go on. Without the
+// variable, or with any other value, only OPENTTXGRABBER and RESTARTDLL probe.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +21,12 @@
 // Every entry holds the one lock, so callers on several threads take turns as the clients of
 // a cooperative system did. Recursive: a host's message hook may call back in.
 std::recursive_mutex g_lock;
+
+constexpr long kMaxRetrySeconds = 3600;
+
+// The wait before the next retry of a lost line, guarded by g_lock like the rest.
+bool g_retry_set = false;   // a wait is running since g_retry_from
+uint32_t g_retry_from = 0;  // ms
 
 struct Entry {
   std::lock_guard<std::recursive_mutex> hold{g_lock};
@@ -33,6 +45,63 @@
   if (!g_ttx.stopped && !g_ttx.busy && any_circuit_free()) run_scheduler();
 }
 
+// The record chose the serial link and its line failed at the device.
+bool line_lost() {
+  return g_ttx.link == &g_ttx.serial && g_ttx.serial.lost();
+}
+
+// The time between two retries of a lost line; 0 = no retries.
+uint32_t retry_interval_ms() {
+  const char* text = std::getenv("TTXGRAB_RETRY_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxRetrySeconds) return 0;
+  return static_cast<uint32_t>(seconds) * 1000;
+}
+
+// Forgets what the circuits were doing, tunes and hands the open requests out again.
+void start_afresh(int channel) {
+  for (Circuit& c : g_ttx.circuits) c = Circuit{};
+  tune(channel);
+  if (!g_ttx.busy) run_scheduler();
+}
+
+// After a probe of a lost line: an adapter that is back has forgotten its channel and its
+// requests, so it gets both again. Channel 1 when none was tuned, as RESTARTDLL.
+void resume_if_back() {
+  if (g_ttx.stopped || line_lost() || g_ttx.probe_result != 0) return;
+  start_afresh(g_ttx.current_channel != 0 ? g_ttx.current_channel : 1);
+}
+
+// Probes a lost line when retries are on and the wait is over. The first call that finds the
+// line lost only starts the wait. True when it probed, found or not: the host's hooks may
+// have run, so the caller's instance pointers are stale.
+bool retry_lost_line() {
+  if (!line_lost()) {
+    g_retry_set = false;
+    return false;
+  }
+  if (g_ttx.stopped || g_ttx.busy || g_ttx.yielding) return false;
+  const uint32_t interval = retry_interval_ms();
+  if (interval == 0) return false;
+  if (!g_retry_set) {
+    g_retry_set = true;
+    g_retry_from = platform::now_ms();
+    return false;
+  }
+  if (platform::now_ms() - g_retry_from < interval) return false;
+  g_ttx.busy = true;  // a hook called during the probe must not start another
+  const int result = g_ttx.serial.LinkProbe();
+  g_ttx.busy = false;
+  g_ttx.probe_result = result;
+  // Counted from the end of the probe: a silent adapter takes seconds to fail.
+  g_retry_from = platform::now_ms();
+  resume_if_back();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,9 +109,16 @@
 TtxHandle OPENTTXGRABBER(void) {
   Entry e;
   if (g_ttx.stopped) return 0;
-  if (g_ttx.yielding && !g_ttx.config_read) return 0;  // a probe would break the reply in progress
+  const bool was_lost = line_lost();
+  // A probe would break the reply in progress.
+  if (g_ttx.yielding && (!g_ttx.config_read || was_lost)) return 0;
   // A line that failed is probed afresh: the adapter may be back.
-  if (!g_ttx.config_read || (g_ttx.link == &g_ttx.serial && g_ttx.serial.lost())) read_configuration();
+  if (!g_ttx.config_read || was_lost) {
+    read_configuration();
+    g_retry_set = false;  // the wait for the next retry starts over
+    // With retries on, the clients that kept their instances go on as well.
+    if (was_lost && retry_interval_ms() != 0) resume_if_back();
+  }
   if (!g_ttx.config_loaded || g_ttx.probe_result != 0) return 0;
   Instance* in = open_instance();
   return in ? in->handle : 0;
@@ -69,6 +145,7 @@
 int PAGEREADY(TtxHandle instance) {
   Entry e;
   if (!find_instance(instance) || g_ttx.stopped || g_ttx.busy) return 0;
+  if (retry_lost_line()) return 0;  // nothing can have arrived yet
   g_ttx.busy = true;
   acquisition_step();
   g_ttx.busy = false;
@@ -84,6 +161,7 @@
   Entry e;
   Instance* in = find_instance(instance);
   if (!in || !buffer || g_ttx.stopped || g_ttx.busy) return 0;
+  if (retry_lost_line()) return 0;  // still absent, or the tuner settles
   // A client that only reads headers still sees the settle end on time.
   if (g_ttx.settle_set && !end_settle_if_due()) return 0;
   if (in->channel != g_ttx.current_channel) return 0;
@@ -177,14 +255,14 @@
   // Without the file the record read earlier stays in force: STOPDLL closed its port, so
   // probe the adapter it names again, or the library would stay deaf until the next probe.
   if (!read && was_stopped && g_ttx.config_loaded && g_ttx.link) g_ttx.probe_result = g_ttx.link->LinkProbe();
-  for (Circuit& c : g_ttx.circuits) c = Circuit{};
-  tune(1);
-  if (!g_ttx.busy) run_scheduler();
+  g_retry_set = false;  // a line still lost waits a full interval from here
+  start_afresh(1);
   return read;
 }
 
 int READNVR(int address) {
   Entry e;
+  retry_lost_line();  // first: a hook called during the probe may stop the library
   if (g_ttx.stopped || g_ttx.yielding) return 0;
   return link().LinkReadNvr(address & 0xFF);
 }
@@ -206,7 +284,7 @@
 
 int ttxgrab_link_lost(void) {
   Entry e;
-  return g_ttx.link == &g_ttx.serial && g_ttx.serial.lost() ? 1 : 0;
+  return line_lost() ? 1 : 0;
 }
 
 void ttxgrab_set_yield_hook(TtxYieldHook hook, void* context) {
